The test HostRequestChangesOnlyWhatItNamesAndRefusesWrongValues promises more than it checks. Nothing confirms that the remote flag and the operator reach the host, and no wrong value is ever sent. Have the test check all four host settings after full and partial host requests, and check that badly typed or impossible values are answered as request errors and leave the settings alone.

The test's name makes two claims about a host request: it changes what it names, and it refuses wrong values. The first request sends server_id, remote, operator and clock together, but the check beside it only compares the answer with kOk. If the runner accepted the operator and then dropped it, that check would still pass. The last check in the test looks at Ct_Fecha after Nuevo, so it covers only the clock. No wrong value appears before the test ends there, so the second half of the name has nothing behind it.

What the test needs is a way to read the settings as the host holds them. Going through the component would be indirect, because I would have to find members that happen to read the operator or the remote flag. The fixture already holds the FakeHost, and its factory creates cSistema and cDatos objects that answer for all four settings. I therefore add a small fixture helper, settings(), that asks those objects directly and joins the answers into one text. The runner wraps the factory with its own boundary, so calls made on the fake's own factory are not recorded there and use up no scripted answer. One text also means that each comparison covers all four parts, so an unexpected change to an unnamed part shows up as well.

With the helper, the first request must give "S2|remote|ANA|2027-03-01T09:00:00". After the clock is set to null, the text must be "S2|remote|ANA|2026-12-05T10:30:00". That also shows that a request naming only the clock does not reset the remote flag to false or clear the operator. A further request with remote false and a new clock must give "S2|local|ANA|2027-01-02T08:00:00", which pins down that an explicit false is passed on and is not mistaken for an absent member.

For the refusals I choose values that have no form of the kind asked for: an array as server_id, the text "yes" as remote, and the date "2027-13-01", whose month does not exist. Two of these requests also carry a valid part, either an operator or a server_id. The host receives a request's changes as a single HostChanges, so a value that fails to convert should stop the request before change is called. The test requires the count in script_host->changes to stay at 3 and the settings text to stay as it was. A runner that applied the good part first would fail both checks.

I compare only the kind of each refusal, "request", and not its error text. The exact wording for these values belongs with the script tests of request errors, and repeating it here would tie this test to phrasing it does not care about. Each refused line is streamed into its check, so a failure names the request that caused it. The existing checks stay as they are, and only the test code changes.

@@ -52,6 +52,17 @@
   std::string ask(const std::string& line) { return runner->handle(line).dump(); }
   Json ask_json(const std::string& line) { return runner->handle(line); }
 
+  // The four settings a host request can change, as "server|remote or local|operator|clock". They
+  // are asked of the fake itself, past the runner's boundary, so reading them is not recorded and
+  // uses up no scripted answer.
+  std::string settings() {
+    auto sistema = host->factory()->create_sistema();
+    auto datos = host->factory()->create_datos();
+    return sistema->Servidor_Actual() + "|" +
+           (sistema->Es_Servidor_Remoto() ? "remote" : "local") + "|" +
+           sistema->Operador_Actual() + "|" + date_json_text(datos->Fecha_Servidor());
+  }
+
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<FakeScriptHost> script_host = std::make_shared<FakeScriptHost>(host);
   std::unique_ptr<ScriptRunner> runner;
@@ -152,6 +163,7 @@
   EXPECT_EQ(ask(R"({"op":"host","server_id":"S2","remote":true,"operator":"ANA",)"
                 R"("clock":"2027-03-01T09:00:00"})"),
             kOk);
+  EXPECT_EQ(settings(), "S2|remote|ANA|2027-03-01T09:00:00");
   // A null clock is a change too, making two in all, and it undoes the clock set by the first
   // request.
   EXPECT_EQ(ask(R"({"op":"host","clock":null})"), kOk);
@@ -166,6 +178,22 @@
   EXPECT_EQ(ask(R"({"op":"call","target":"q","member":"Nuevo"})"), kOk);
   EXPECT_EQ(ask_json(R"({"op":"get","target":"q","member":"Encabezado"})")["value"]["Ct_Fecha"],
             "2026-12-05T10:30:00");
+  // The request that named only the clock left the other three parts alone.
+  EXPECT_EQ(settings(), "S2|remote|ANA|2026-12-05T10:30:00");
+
+  // An explicit false is a change, not an absent part.
+  EXPECT_EQ(ask(R"({"op":"host","remote":false,"clock":"2027-01-02T08:00:00"})"), kOk);
+  EXPECT_EQ(script_host->changes, 3);
+  EXPECT_EQ(settings(), "S2|local|ANA|2027-01-02T08:00:00");
+
+  // A wrong value refuses the whole request: a good part beside it is not applied either.
+  for (const char* line : {R"({"op":"host","server_id":["S3"]})",
+                           R"({"op":"host","operator":"OPER2","remote":"yes"})",
+                           R"({"op":"host","server_id":"S3","clock":"2027-13-01"})"}) {
+    EXPECT_EQ(ask_json(line)["kind"], "request") << line;
+  }
+  EXPECT_EQ(script_host->changes, 3);
+  EXPECT_EQ(settings(), "S2|local|ANA|2027-01-02T08:00:00");
 }
 
 }  // namespace
